When this program runs with SIGCHLD ignored, which it can inherit from whatever starts it, the system reaps the reader program by itself and keeps no exit status. The reading of an old binary workbook then never notices that the reader has ended, so even a good workbook ends in TimedOut. The reading should finish once the reader has ended and return its whole result. If no status is left and the result is not whole, the message should not blame the workbook alone. Stopping a reader must not hit an unrelated process where the system offers a process descriptor.

The fault is in ReaderProcess::ended(). It calls waitpid with WNOHANG and treats only one answer as the end of the reader: the return value being equal to pid_. Any other answer leaves pid_ as it is, and the function then returns pid_ <= 0, which is false. That merges two different answers. A return of 0 means that the child still runs, while a return of -1 with ECHILD means that there is no such child any more.

The second answer occurs in practice. When a process ignores SIGCHLD, the kernel reaps its children as they exit, and a later waitpid for them fails with ECHILD. An ignored signal stays ignored across exec, so this program can start in that state without ever having asked for it. The comment on PlainSpawnAttributes already allows for signals that this program blocks or ignores, but it helps only the child. The parent's side of the matter is still open.

Suppose the reader has pid 4711, writes a complete result and exits with 0 while SIGCHLD is ignored. The present ended() gets -1 from waitpid, compares it with 4711, finds them unequal and returns false because pid_ is still 4711. Every later call gives the same answer. Whatever waits on ended() therefore probably goes on until the time limit, which is 30 seconds by default, and the user is told that a perfectly good workbook took too long.

The new code puts the call to waitpid into one private member, takeEnd(options), which tells three cases apart. It repeats the call after EINTR. It returns false when the answer is 0, because the reader still runs. Any remaining answer means that the reader has ended, so pid_ becomes -1 and the function returns true, but a status is recorded only if waitpid really returned pid_. For the reader with pid 4711, ended() is now true on the first call after the exit.

The status itself needs care. Today status_ is an int that starts at 0, and 0 is also the encoding of a normal exit with code 0. If I only made ended() accept ECHILD, exitedWith(0) would be true for a reader whose status nobody has ever seen, even for one that crashed. The outcome might often look right, but for the wrong reason. I make status_ a std::optional<int>, so that a missing status is distinct from success and exitedWith is false for every code when there is none.

The caller then needs a way to recognise this state, so I add statusLost(), which is true when pid_ is no longer positive and status_ is empty. It would also be true of an object whose program never started. That does no harm, because ReadXlsWorkbook asks only after the wait has ended, and a failed start probably returns long before that.

With the status gone, the remaining evidence is the output. Unpack is documented to return false unless the bytes are one whole packed result, neither cut short nor followed by anything. That is strong enough to accept a result on its own. So when statusLost() is true and Unpack succeeds, ReadXlsWorkbook returns the result. One difference from the usual path remains: a reader that writes everything and then fails while exiting is accepted here, whereas a known non-zero status refuses it. I accept that, since the cells themselves are complete.

If Unpack fails and there is no status, two explanations remain. The reader may have failed on a damaged file, or it may be of another version and have ended with ReaderUsageStatus, which can no longer be seen. The existing damaged message would state the first as fact. I return ReadError::Damaged, the closest existing kind, with a message that names the reader and gives both possibilities. Adding a new ReadError value would mean changing a header, and the situation does not justify that.

I considered setting SIGCHLD back to its default around the reading. The disposition belongs to the whole process, though, and the reading can also run away from the application's thread, so changing it here could disturb other code that starts children. Resetting it once at startup would be possible, but it would make this class depend on a promise kept elsewhere. Understanding the answer that waitpid already gives is local and works whoever set the disposition.

The same situation affects stop(). It sends SIGKILL to pid_ as a plain number, which is safe as long as the child stays a zombie until this process reaps it. When the kernel reaps it instead, the number is free again, and a reader that exits between the last check and stop() leaves pid_ naming nothing, or in rare cases a new process. exit_ already holds a descriptor that refers to this one process, so sendKill() signals through it with pidfd_send_signal. ESRCH there simply means that the reader is already gone.

The plain kill remains as the fallback when exit_ is -1 or when the descriptor call fails for some other reason. On such a system the old narrow risk remains, and I see no better handle to use there. exit_ can also be -1 because the reader ended and was reaped before the descriptor was requested, so the comment on exitSignal() should say so. The comment on the class should also say that the system may do the reaping, since it now promises that the object always does it.

After the kill, stop() calls takeEnd(0), which blocks until the reader is gone. With SIGCHLD ignored, that waitpid still waits for the child to end and only then fails with ECHILD, so stop() keeps its guarantee that no reader runs on after it. The early return for a pid_ that is not positive stays, so a second stop(), for instance from the destructor, still does nothing.

Where SIGCHLD is at its default, results stay the same. A reader that exits with 2 makes waitpid return its pid with a status of 512. That value is stored, statusLost() is false, and exitedWith(ReaderUsageStatus) is true as before, so the message about another version is still returned. A reader that exits with 0 and a whole result still goes through the existing check, as does one killed by a signal, which is still reported as a damaged workbook.

A test should set SIGCHLD to SIG_IGN, read a good fixture and expect ok() well before the time limit, then restore the disposition. A stand-in program that writes nothing and exits, which SetXlsReaderProgram allows, should give Damaged with the message that mentions both causes, rather than TimedOut. A stand-in that sleeps past a short limit should still give TimedOut under SIG_IGN, which shows that a running reader is not taken for an ended one. The first two cases are worth running both with an application and without one, because the wait probably differs between them.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -64,7 +65,10 @@
 }
 
 // The reader program as a child process with its output on a pipe; it is
-// killed (if it still runs) and reaped on every way out.
+// killed (if it still runs) and reaped on every way out. Where this program
+// ignores SIGCHLD (it may have been started so), the system reaps the
+// reader by itself as soon as it ends and keeps no status of it: the end is
+// noticed all the same, and the status counts as lost.
 class ReaderProcess {
 public:
     enum class Output { More, End, TooMuch };
@@ -141,7 +145,8 @@
     }
 
     int output() const { return output_; }
-    // Readable once the program has ended; -1 where the system has none.
+    // Readable once the program has ended; -1 where the system has none, or
+    // where it had reaped the program by itself before this was asked for.
     int exitSignal() const { return exit_; }
     const std::string& bytes() const { return bytes_; }
 
@@ -165,30 +170,63 @@
         }
     }
 
-    // Whether the program has ended (and is reaped); its status then.
-    bool ended()
-    {
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
-            pid_ = -1;
-        return pid_ <= 0;
-    }
-    bool exitedWith(int status) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == status; }
+    // Whether the program has ended (and is reaped, here or by the system);
+    // its status then, where the system kept one.
+    bool ended() { return pid_ <= 0 || takeEnd(WNOHANG); }
+    // Whether the program ended and nothing tells how.
+    bool statusLost() const { return pid_ <= 0 && !status_; }
+    // False for every status when it was lost.
+    bool exitedWith(int status) const
+    {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == status;
+    }
 
     void stop()
     {
         if (pid_ <= 0)
             return;
-        kill(pid_, SIGKILL);  // also ends a stopped process
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        sendKill();
+        takeEnd(0);
+    }
+
+private:
+    // Kills the program, also a stopped one. It goes through the process
+    // descriptor where there is one: the number of a program that the
+    // system reaped by itself may belong to another process by now, and the
+    // descriptor never leads to that one.
+    void sendKill()
+    {
+        if (exit_ >= 0) {
+            if (syscall(SYS_pidfd_send_signal, exit_, SIGKILL, nullptr, 0) == 0)
+                return;
+            if (errno == ESRCH)
+                return;  // it has ended and is reaped
+        }
+        kill(pid_, SIGKILL);
+    }
+
+    // Asks the system for the program's end (`options` as waitpid takes
+    // them); false while it still runs. No such child (ECHILD) is an end
+    // too: the system reaped it, and its status is lost.
+    bool takeEnd(int options)
+    {
+        int status = 0;
+        pid_t taken = -1;
+        do {
+            taken = waitpid(pid_, &status, options);
+        } while (taken < 0 && errno == EINTR);
+        if (taken == 0)
+            return false;
+        if (taken == pid_)
+            status_ = status;
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     int exit_ = -1;
-    int status_ = 0;
+    std::optional<int> status_;  // nothing until the end, or when it was lost
     std::string bytes_;
 };
 
@@ -330,6 +368,16 @@
         return Failed(ReadError::NotFound, "The workbook cannot be read: " + readerName +
                                                ", is of another version than this program. Install the program again.");
     ReadResult result;
+    // Without a status the output alone decides: only one whole result
+    // unpacks. When it does not, a reader that failed on the workbook and
+    // one of another version look the same.
+    if (reader.statusLost()) {
+        if (Unpack(reader.bytes(), result))
+            return result;
+        return Failed(ReadError::Damaged, "The workbook cannot be read: " + readerName +
+                                              ", gave no whole result. The workbook may be damaged, or that program " +
+                                              "may be of another version than this one.");
+    }
     // A reader that crashed, was killed or wrote half a result.
     if (!reader.exitedWith(0) || !Unpack(reader.bytes(), result))
         return Failed(ReadError::Damaged, "The workbook is damaged and cannot be read: its contents could not be read.");
